When a report's text does not match its expected text, the failure message gives each differing line only its line number in the whole text. For a report of several pages, the reader has to count through the text to learn which page changed. Once the line limit is reached, the message says how many lines were left out, but not where they are. The message should name the page of the differing lines it shows, and say on which pages the left-out lines are, and how many of them are expected and how many got. Texts without page headings should read as before.

A failing comparison reports what `lineDiff` returns, and `lineDiff` knows only lines. Its `add` lambda writes a sign, the line's number in its own text and the line itself. The number runs through the whole text, so on a report of several pages it does not say where to look. The person who reads the failure thinks in pages, because a layout change shows on a page.

The closing note has the same gap, and there it costs more. The limit `MostLines` is 60, and a line past it only raises `shown`. At the end the message gives the number of lines left out and nothing else. If the first page differs heavily, it can use up all 60 lines, and the reader cannot tell whether the trouble stops there or goes through the rest of the report.

The text already holds what I need, since `pagesText` puts a heading before the content of each page. I could have `lineDiff` take the page list, but the expected side is a stored text and has no such list. As far as I know the program, the listing report tests also compare through `matchesText` with a text that is already read out. So the pages have to come from the lines themselves, and the same rule then works for both sides.

For that, the heading must have one definition. Today its format is a literal inside `pagesText`. I move it to `pageHeading`, which returns the heading without its newline, and let `pagesText` append the newline. The bytes written stay the same, which matters because stored expected texts contain these headings. A second copy of the literal for recognition would work on the first day, but it would fail silently when someone changes one of the two.

`pagesOfLines` walks one text and gives the page for each line. I do not parse a number out of the heading; I compare each line with the heading of the next page. `pagesText` counts from 1 without gaps, so that is the only heading that can validly come next. A report row that happens to look like some other page's heading then stays on the page around it. A heading counts to the page it opens, so a page that one text has and the other lacks is shown under its own number from its first line.

Each side needs its own page numbers. When a table grows by a few rows, a line can move from page 2 of the expected text to page 3 of the pages at hand, and a single shared number would be wrong for one of the two. I therefore pass the page into `add` together with the line, taken from `expectedPages` for a "-" line and from `gotPages` for a "+" line. The sign tells which text the page belongs to, just as it does for the line number.

`add` writes a label only when the page differs from that of the line shown before it. Several changes on one page thus stand under one label, and a changed line keeps its "-" and "+" next to each other unless the two really are on different pages. I considered a page number on every line, but that would change the format of the lines themselves and make long rows longer still. The signs, the width of the number and the bar stay as they are.

A small example shows the difference. Both texts have four lines: the heading of page 1, "Total 10", the heading of page 2 and a last line, which is "Total 20" in the expected text and "Total 25" in the other. The present code gives "-   4 |Total 20" and then "+   4 |Total 25". With the change the same two lines follow a line "page 2:", so the reader can open the right page at once.

For the limit, take two pages with 40 rows each, where every row differs and no changed row equals any other. The walk gives 40 expected and 40 got lines for page 1, then the same for page 2, which makes 160. The first 60 are shown, and the present note says "... 100 more differing lines". The new note keeps that line and adds "left out: page 1 (-0 +20), page 2 (-40 +40)". It is now clear that page 2 differs too, although none of its lines is shown.

I collect these counts in a `std::map` keyed by page, because its order puts the pages in ascending order even when the two sides have drifted apart. The counts for the two signs are kept separately: equal numbers suggest changed rows, while a surplus on one side suggests rows that came or went. Everything goes on one line, so that a long report does not undo the purpose of the limit. Raising the limit or giving each page its own share would change which lines are shown, and that is not the need here.

Some lines have no page. If `MetafileToText` returns false for a page, `pagesText` returns a single message in place of the whole text, and that text has no heading. Its line gets page 0. If it follows expected lines from a numbered page, it must not appear to belong to that page, so `pageLabel` calls page 0 "outside the pages". In the closing note such lines are counted as well, so the counts there always add up to the number left out.

A text passed to `matchesText` need not have headings at all. Then every line is on page 0, and since `shownPage` starts at 0, no label is ever written. The closing note also stays with its total alone, because a breakdown with the single entry "outside the pages" would tell nobody anything. For such texts the differing lines and the note therefore come out exactly as they do now.

The comparison itself does not move. The table of common lines and the conditions of the walk stay, so the same lines are reported in the same order, and whether a check passes does not depend on any of this. The extra work is one pass over each text, which is small beside the table. The comment at the top and the one on `lineDiff` should both mention the pages, since they describe what a mismatch explains.

One test calls `matches` with a name whose expected text differs on purpose. It probably looks for the differing lines in the message, and those keep their form, but I still have to check that it does not depend on what comes just before them. A test for this behaviour should pin down the label before a change on the second page, two labels when a row moves to another page, the breakdown past 60 lines, and the absence of both for a text without headings.

@@ -1,8 +1,8 @@
 /*
  * Compares the text of report pages with an expected text stored under a name, and explains a
- * mismatch by its differing lines. Pages are turned into one text with a heading for each, which
- * is then either written as the new expected text or compared with the stored one. On a mismatch
- * the text is also kept in the temporary folder.
+ * mismatch by its differing lines and the pages they are on. Pages are turned into one text with
+ * a heading for each, which is then either written as the new expected text or compared with the
+ * stored one. On a mismatch the text is also kept in the temporary folder.
  */
 #include "GoldenText.h"
 
@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QtGlobal>
 
+#include <map>
+
 namespace {
 
 // Beside this source file, so that regenerated files land in the tree.
@@ -35,8 +37,58 @@
     return lines;
 }
 
+// The line that opens a page in the text, without its newline. pagesText() writes it and
+// pagesOfLines() looks for it, so both take it from here.
+QString pageHeading(qsizetype page)
+{
+    return QStringLiteral("--- page %1 ---").arg(page);
+}
+
+// The page each line is on, by the headings in the text itself. A heading counts to the page it
+// opens, and lines before the first heading are on page 0.
+QList<qsizetype> pagesOfLines(const QStringList& lines)
+{
+    QList<qsizetype> pages;
+    pages.reserve(lines.size());
+    qsizetype page = 0;
+    for (const QString& line : lines) {
+        // The pages are numbered from 1 without gaps, so only the next number opens a page. A row
+        // that looks like some other heading stays on the page around it.
+        if (line == pageHeading(page + 1))
+            ++page;
+        pages.append(page);
+    }
+    return pages;
+}
+
+QString pageLabel(qsizetype page)
+{
+    return page > 0 ? QStringLiteral("page %1").arg(page) : QStringLiteral("outside the pages");
+}
+
+// How many differing lines of one page were left out, by the text they are from.
+struct LeftOut {
+    int expected = 0;
+    int got = 0;
+};
+
+// The closing note: how many differing lines were left out, and on which pages they are.
+QString leftOutNote(int count, const std::map<qsizetype, LeftOut>& byPage)
+{
+    const QString total = QStringLiteral("... %1 more differing lines\n").arg(count);
+    // Without a numbered page among them, the pages would add nothing to the total.
+    if (byPage.size() == byPage.count(0))
+        return total;
+    QStringList parts;
+    for (const auto& [page, lines] : byPage)
+        parts.append(pageLabel(page)
+                     + QStringLiteral(" (-%1 +%2)").arg(lines.expected).arg(lines.got));
+    return total + QStringLiteral("left out: ") + parts.join(QStringLiteral(", ")) + u'\n';
+}
+
 // The lines that differ, as "-" (expected) and "+" (got) lines, each with
-// its number in its own text, from a longest-common-subsequence walk.
+// its number in its own text, from a longest-common-subsequence walk. They
+// stand under the page they are on, counted in the text each line is from.
 QString lineDiff(const QStringList& expected, const QStringList& got)
 {
     const qsizetype n = expected.size();
@@ -49,13 +101,27 @@
         for (qsizetype j = m - 1; j >= 0; --j)
             common[i][j] = expected[i] == got[j] ? common[i + 1][j + 1] + 1
                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    const QList<qsizetype> expectedPages = pagesOfLines(expected);
+    const QList<qsizetype> gotPages = pagesOfLines(got);
     QString out;
     int shown = 0;
+    // Starts at 0, so that a text without page headings gets no labels.
+    qsizetype shownPage = 0;
+    std::map<qsizetype, LeftOut> leftOut;
     constexpr int MostLines = 60;
-    auto add = [&](QChar sign, qsizetype line, const QString& text) {
-        // Lines past the limit are still counted, for the closing note on how many were left out.
-        if (++shown <= MostLines)
-            out += QStringLiteral("%1%2 |%3\n").arg(sign).arg(line + 1, 4).arg(text);
+    auto add = [&](QChar sign, qsizetype line, const QString& text, qsizetype page) {
+        // Lines past the limit are still counted, for the closing note on how many were left out
+        // and where.
+        if (++shown > MostLines) {
+            LeftOut& counts = leftOut[page];
+            ++(sign == u'-' ? counts.expected : counts.got);
+            return;
+        }
+        if (page != shownPage) {
+            out += pageLabel(page) + QStringLiteral(":\n");
+            shownPage = page;
+        }
+        out += QStringLiteral("%1%2 |%3\n").arg(sign).arg(line + 1, 4).arg(text);
     };
     qsizetype i = 0;
     qsizetype j = 0;
@@ -67,15 +133,15 @@
             // table.
             ++j;
         } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
-            add(u'-', i, expected[i]);
+            add(u'-', i, expected[i], expectedPages[i]);
             ++i;
         } else {
-            add(u'+', j, got[j]);
+            add(u'+', j, got[j], gotPages[j]);
             ++j;
         }
     }
     if (shown > MostLines)
-        out += QStringLiteral("... %1 more differing lines\n").arg(shown - MostLines);
+        out += leftOutNote(shown - MostLines, leftOut);
     return out;
 }
 
@@ -102,7 +168,7 @@
         // the comparison.
         if (!MetafileToText(out, MetafileTextColumns, pages[p]))
             return QStringLiteral("(page %1 could not be read)\n").arg(p + 1);
-        text += QStringLiteral("--- page %1 ---\n").arg(p + 1);
+        text += pageHeading(p + 1) + u'\n';
         // Line ends become plain newlines, the form in which the expected texts are written and
         // compared.
         text += QString::fromUtf8(out.data()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
